The end-to-end tests check that the logo becomes the ZIP comment under logo_mode=1, but not that logo_mode=0 leaves it out when the logo file exists. Cover that case for a delivered ZIP, so that a sysop's setting cannot silently stop being honoured.

The present logo test packs HELLO.ZIP, lists it in FILES.BBS, writes LOGO.TXT and configures logo_mode=1. That pins down one half of the setting. If frl ignored logo_mode and added the logo whenever the file is there, this test would still pass. The configured logo_dir is D:\LOGO.TXT, so the opposite case is only meaningful when that file really exists. Without it, a missing comment could simply mean that there was nothing to add.

I want the second case to differ from the first in the setting, not in the kind of upload. The staging therefore moves into upload_hello_zip, which takes the area and the logo text and also writes LOGO.TXT. The existing test calls it with the same logo as before and keeps its configuration. I could loop over both modes in a single test, but the expectations for a ZIP with a comment and one without have little in common, so a separate test reads better.

The end of the ZIP shows the result directly. An end of central directory record without a comment is exactly 22 bytes long, begins with PK\x05\x06 and ends with a two-byte comment length of zero. The new test expects that signature 22 bytes before the end of the file and two zero bytes at the very end. A size assertion comes first, so that substr cannot throw on a short file. Because HELLO.ZIP is packed without a comment, the expectation holds whether frl repacks the upload or delivers it as it came.

As an example, take the 17-byte logo "Not to be shown\r\n". Under logo_mode=0 the delivered file should end in the bare 22-byte record, and both checks pass. If the logo were added anyway, the last 22 bytes would be the final 5 bytes of the record plus the comment. The signature would not match, and the last two bytes would be \r\n instead of zeros. Today nothing in the logo_mode=1 test would notice that fault.

@@ -78,13 +78,18 @@
   }
 }
 
-TEST(frl_finishing, the_logo_becomes_the_comment_of_the_delivered_zip) {
-  file_area area;
+// HELLO.ZIP, packed without a comment, and the logo in the file that logo_dir names.
+void upload_hello_zip(file_area& area, const std::string& logo) {
   area.stage("hello/HELLO.TXT", "Hello from the sysop.\r\n");
   area.pack({"zip", "-q", (area / "NEW/HELLO.ZIP").string(), "HELLO.TXT"}, "hello");
   write_file(area / "NEW/FILES.BBS", "HELLO.ZIP  A greeting\r\n");
+  write_file(area / "LOGO.TXT", logo);
+}
+
+TEST(frl_finishing, the_logo_becomes_the_comment_of_the_delivered_zip) {
   const std::string logo = "Ferrolith Forge BBS\r\nCall +1 555 0100\r\n\x1a";
-  write_file(area / "LOGO.TXT", logo);
+  file_area area;
+  upload_hello_zip(area, logo);
   area.configure({"bbs_mode=1", "move_mode=1", "convert_mode=0", "logo_mode=1"});
   run_result r = area.frl();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -104,6 +109,20 @@
   EXPECT_EQ(area.log(), "");
 }
 
+TEST(frl_finishing, with_logo_mode_0_the_delivered_zip_has_no_comment) {
+  file_area area;
+  upload_hello_zip(area, "Not to be shown\r\n");
+  area.configure({"bbs_mode=1", "move_mode=1", "convert_mode=0", "logo_mode=0"});
+  run_result r = area.frl();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The file ends in a bare 22-byte end record, whose last two bytes are the comment length.
+  std::string zip = read_file(area / "DEST/HELLO.ZIP");
+  ASSERT_GE(zip.size(), 22u);
+  EXPECT_EQ(zip.substr(zip.size() - 22, 4), "PK\x05\x06");
+  EXPECT_EQ(zip.substr(zip.size() - 2), std::string(2, '\0'));
+}
+
 // One 51-byte FILES.DIL record.
 std::string rec(const std::string& name, const std::string& uploader, int point) {
   std::string r(51, '\0');
